WithoutPadding, which strips terminfo padding marks from capability strings, walks the text by hand with nested loops and pointer jumps. This makes a small rule hard to check. Make it and its call in Load simpler to read, with the stored strings unchanged.

WithoutPadding has a simple rule: drop every stretch from "$<" to the next '>', and keep everything else. The present code spreads that rule over a character loop, an inner while that looks for '>', and a second test that tells whether the inner loop stopped at '>' or at the terminator. It then assigns p = end and relies on the ++p of the outer loop to step past the '>'. None of this is wrong, but a reader has to trace two pointers to be sure of it.

std::string already has the searches that the loops imitate, so I take the string by value, find "$<", find the closing '>', and erase that range in place. A string_view with a separate output string would also work, but it still needs code to copy the pieces between marks. With a std::string parameter, the call in Load can choose between s and an empty literal, and no longer needs a separate std::string() for the absent case. The present flag stays as it is, because usable depends on it and an empty string is not the same as an absent capability.

Two edge cases decide the details. If a "$<" has no '>' after it, no later one has either, so stopping there keeps the rest verbatim: "ab$<5" stays "ab$<5", as it does now. After an erase, the search must resume at the same position, not at the beginning, because removal can join characters into a new "$<". For "$$<5><x>" the present loop gives "$<x>". The new search finds the mark at index 1, erases four characters and continues from index 1, so it also gives "$<x>". Restarting from 0 would wrongly remove that too.

The ordinary case, a clear-to-end-of-line string such as "\x1b[K$<3>", gives "\x1b[K" both ways. A test should pin down this case, a string with two marks, the unclosed mark and the joined one. WithoutPadding sits in the unnamed namespace, so such a test probably has to go through Load with a prepared terminfo entry and compare what Get returns.

@@ -37,21 +37,14 @@
 
 // Padding ("$<5>") asks a slow terminal for a pause; terminals fast enough
 // for live mode need none, and the text must not reach the screen.
-std::string WithoutPadding(const char* s) {
-    std::string out;
-    for (const char* p = s; *p; ++p) {
-        if (p[0] == '$' && p[1] == '<') {
-            const char* end = p + 2;
-            while (*end && *end != '>')
-                ++end;
-            if (*end == '>') {
-                p = end;
-                continue;
-            }
-        }
-        out += *p;
+std::string WithoutPadding(std::string s) {
+    std::size_t start = 0;
+    while ((start = s.find("$<", start)) != std::string::npos) {
+        const std::size_t end = s.find('>', start);
+        if (end == std::string::npos) break; // never closed: ordinary text
+        s.erase(start, end - start + 1);
     }
-    return out;
+    return s;
 }
 
 } // namespace
@@ -71,7 +64,7 @@
         char* s = tigetstr(row.name);
         bool present = s && s != reinterpret_cast<char*>(-1);
         usable &= present || !row.needed;
-        strings_[static_cast<int>(row.cap)] = present ? WithoutPadding(s) : std::string();
+        strings_[static_cast<int>(row.cap)] = WithoutPadding(present ? s : "");
     }
     usable &= Has(Cap::Column) || Has(Cap::Right);
     colour_ = colour && tigetnum("colors") >= 8 && Has(Cap::Foreground) && Has(Cap::Plain);
